Two table-driven tests for the self-write registry each spell out the same steps for every case: fresh clock and registry, one recorded path, one question. State that sequence once, so each loop shows just its inputs and expected answer. Cases and failure messages should stay.

Both loops ask the same question of the registry: after one path is marked, does another spelling of a path count as the app's own write? ARecordCountsForLessThanTwoSeconds varies the delay and PathsMatchByKey varies the two paths, yet each loop body builds a ManualClock, builds a SelfWriteRegistry on it, calls mark and then calls contains. The only structural difference is that the first loop also advances the clock. A reader has to compare the two bodies to see that, and a change to the setup would have to be made twice.

I put the sequence into a free function, counts_after, next to ManualClock. It takes the recorded path, the asked path and a wait that defaults to 0ms, and returns the answer from contains. A gtest fixture is the obvious alternative, but it provides one registry per TEST, while these loops need a new one per case. With a shared registry, a record from an earlier case could still be live and answer a later question. I keep EXPECT_EQ in the tests instead of moving it into the function, so a failure still points at the test and carries the same streamed message. Only the expression text that gtest prints changes, from registry.contains to counts_after.

For the case of 1999ms, the present lines mark C:\Vault\Notes\A.md, advance by 1999ms and get true for c:/vault/notes/a.md; at 2000ms they get false. The new call passes c.asked_after as the wait and performs the same calls in the same order, so both answers stay. For /vault/a.md against /vault/a.md.bak, the present loop never moves the clock. The new one advances it by 0ms, which leaves the time point where it was, and the answer is still false.

The parameters are const char*, which fits both the string literals and the fields of the case table, and the conversion to a filesystem path still happens at mark and contains. No new test is needed, because the existing cases already pin down the time limit and the key matching.

@@ -29,6 +29,16 @@
   void advance(std::chrono::milliseconds by) const { *now += by; }
 };
 
+// Marks `recorded` in a fresh registry, lets `wait` pass, and tells whether `asked` then counts as
+// the app's own write.
+bool counts_after(const char* recorded, const char* asked, std::chrono::milliseconds wait = 0ms) {
+  ManualClock clock;
+  SelfWriteRegistry registry(clock.function());
+  registry.mark(recorded);
+  clock.advance(wait);
+  return registry.contains(asked);
+}
+
 TEST(SelfWriteRegistry, ARecordCountsForLessThanTwoSeconds) {
   struct Case {
     std::chrono::milliseconds asked_after;
@@ -38,11 +48,8 @@
   // 2000 ms does not. Each question uses another spelling of the path (slashes and lower case).
   for (const Case c : {Case{0ms, true}, Case{1900ms, true}, Case{1999ms, true}, Case{2000ms, false},
                        Case{5000ms, false}}) {
-    ManualClock clock;
-    SelfWriteRegistry registry(clock.function());
-    registry.mark("C:\\Vault\\Notes\\A.md");
-    clock.advance(c.asked_after);
-    EXPECT_EQ(registry.contains("c:/vault/notes/a.md"), c.expected) << c.asked_after.count() << " ms";
+    EXPECT_EQ(counts_after("C:\\Vault\\Notes\\A.md", "c:/vault/notes/a.md", c.asked_after), c.expected)
+        << c.asked_after.count() << " ms";
   }
 }
 
@@ -117,10 +124,7 @@
       {"/vault/a.md", "/vault/a.md.bak", false},
   };
   for (const auto& c : cases) {
-    ManualClock clock;
-    SelfWriteRegistry registry(clock.function());
-    registry.mark(c.recorded);
-    EXPECT_EQ(registry.contains(c.asked), c.expected) << c.recorded << " / " << c.asked;
+    EXPECT_EQ(counts_after(c.recorded, c.asked), c.expected) << c.recorded << " / " << c.asked;
   }
 }
 
